The function table tests stop at rows with one or two inputs. The table treats wider tuples differently: it copies at most two inputs into its hash index and compares stored rows for anything longer. As a result, lookup, overwriting, removal, compaction, merging of colliding constructor rows and deferred program merges are untested for functions with three or more inputs, although programs can declare such functions. Please cover these cases for wider rows, including tuples too long for the inline input storage, and keep the existing narrow checks. Table behaviour itself should not change.

The need comes from how the table finds a row. `Table` keeps a width for its indexed tuples. Up to two inputs are copied into the index slots, so a lookup is answered from the slot alone. Once a tuple is wider than two, the lookup reads the stored row and compares its inputs one by one. These are two separate code paths, and a test with narrow rows exercises only the first one.

There is a second boundary close by. `InputVec` is an inlined vector with room for three values, so a row with four or more inputs keeps them in a heap block. Code that copies, moves or compares inputs should not care, but a test with one input says nothing about it. I therefore want widths on both sides of both limits: one or two, then three, then four or five.

The compaction case shows the gap directly. Its table `g` is built with `{fx.i64}` as the input list, and the rows are `in({i})` for `i` from 0 to 99. After 50 removals through `g.nodes.remove`, `maybe_rehash` keeps all 100 rows, because exactly half are stale. Removing 50 through `g.remove` makes 51 stale rows and leaves 49. All of that runs on the copied-input path.

That case also stops short of one useful question. It checks the first and last rows and the column index entry for 51, but it does not look up a surviving tuple after the compaction. Compaction renumbers the live rows, so the hash index has to follow the new numbers. For wide rows a wrong number would send the comparison to the wrong row, so a lookup of each survivor is the check that matters.

I need two small helpers. The fixture gets `table`, which builds an AssertEq function over `i64` with a given number of inputs, because spelling out the sort list for each width would bury the tests. A free function `padded` builds a tuple whose leading inputs are all equal and whose last input is the one that varies. With width 4, lead 7 and last 51 it gives 7, 7, 7, 51, and with width 1 it gives just 51.

Putting the distinguishing value last is deliberate. If the key came first, a comparison that stopped after one or two inputs would still tell the rows apart. With equal leading values, only the last input separates one row from the next. The leading columns also hold one value shared by all the rows, which gives their column indexes one long row list instead of many short ones.

For the compaction case I prefer running the same body over widths 1, 2 and 4 to writing a second test beside it. The arithmetic about 100, 50 and 49 rows does not depend on width, so a copy would only repeat it. At width 1 the tuples are exactly the ones used today, and each present check keeps its expected value. The only adjustment is that the key now sits in column `width - 1`, so the row and index checks read that column instead of column 0.

Take the row with key 51. In the present test its inputs are the single value 51, and after compaction it is row 0. At width 4 its inputs become 7, 7, 7, 51, it is still row 0, and `g.indexes[3]` lists row 0 under 51. A lookup of 7, 7, 7, 50 must find nothing, while 7, 7, 7, 51 must return 51.

Lookup deserves a test of its own, over widths 1, 2, 3 and 5. It inserts 40 rows with outputs from 100 to 139 and reads each one back. Then it takes the tuple ending in 3, replaces one input at a time with 99, and expects no row. A tuple with one extra input must also find nothing. These negative checks are weaker than they look, since a different tuple usually has a different hash and may never reach the comparison, but they state the contract and cost little.

The same test then writes a new output 5 for the tuple ending in 3 and removes the tuple ending in 4. The overwrite retires one row and appends another, so the lookup has to move to the replacement. The removal should succeed once and answer false the second time. That leaves 39 live rows, and with only two stale rows out of 41 no compaction gets in the way, so this case stays separate from the one above.

Rebuild needs wide rows too, because it looks up the canonical tuple to see whether another row already holds it. I use a constructor whose inputs are all `Expr`, at widths 3 and 4. The ids are handed out in order, so `b` is 0, `a` is 1, `a2` is 2, `o1` is 3 and `o2` is 4. At width 3 the rows are 0, 0, 1 with output 3 and 0, 0, 2 with output 4.

After `a` and `a2` are united, the second row's canonical inputs are 0, 0, 1, which the first row already holds. The rebuild should therefore unite the outputs, report one update, make 3 the root of 4 and leave one live row. I also want the old tuple 0, 0, 2 to be gone, because a stale row still reachable by lookup would be a real error on the row-comparing path.

Deferred merges are the other place where a whole tuple travels out of the table. `DeferredMerge` holds its inputs as an `InputVec`, and the engine needs all of them to run the merge program later. So I use three `i64` inputs followed by one `Expr` input, which is already past the inline room, and compare the complete tuple instead of a single position. The leading 7s are integers, not ids, and must come back unchanged even though only two ids exist in the union-find. The stored output stays 3 and the incoming one is 4.

I considered putting every width into the existing collision tests as well, but separate cases for wide rows leave those tests as they are and make a failure name the wide path at once. Where a test covers several widths, `SCOPED_TRACE` reports which width failed. I expect no change outside the tests. The expectations follow from the documented table contract and from the narrow cases, so a failure at width 3 or more would point at the table rather than at the test.

@@ -29,11 +29,25 @@
     return Function(std::move(d), ResolvedSchema{std::move(in), std::move(out)},
                     MergeFn{merge, nullptr});
   }
+
+  // A function from `width` i64 inputs to an i64 that refuses a different second output.
+  Function table(const char* name, std::size_t width) {
+    return make(name, ast::FunctionKind::CustomFunction, std::vector<SortRef>(width, i64), i64,
+                MergeKind::AssertEq);
+  }
 };
 
 std::vector<Value> in(std::initializer_list<std::uint64_t> bits) {
   std::vector<Value> v;
   for (auto b : bits) v.push_back(Value{b});
+  return v;
+}
+
+// A tuple of `width` (at least 1) inputs: `last` behind copies of `lead`, so that tuples with
+// the same lead differ in their last input alone.
+std::vector<Value> padded(std::size_t width, std::uint64_t lead, std::uint64_t last) {
+  std::vector<Value> v(width, Value{lead});
+  v.back() = Value{last};
   return v;
 }
 
@@ -57,6 +71,28 @@
   EXPECT_EQ(fx.uf.pending_stale_ids().find(sym("Expr"))->back(), o2);
 }
 
+TEST(Function, WideConstructorRowsThatCollideAfterAUnionMerge) {
+  for (std::size_t width : {3u, 4u}) {
+    SCOPED_TRACE(width);
+    Fixture fx;
+    Function f = fx.make("F", ast::FunctionKind::Constructor, std::vector<SortRef>(width, fx.expr),
+                         fx.expr, MergeKind::Union);
+    auto b = fx.uf.fresh_id(), a = fx.uf.fresh_id(), a2 = fx.uf.fresh_id();
+    auto o1 = fx.uf.fresh_id(), o2 = fx.uf.fresh_id();
+    f.insert(padded(width, b, a), Value{o1}, 1);
+    f.insert(padded(width, b, a2), Value{o2}, 1);
+    fx.uf.union_ids(a, a2, sym("Expr"));
+    fx.uf.promote_stale_ids();
+    auto r = f.rebuild(fx.uf, 2);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->updates, 1u);
+    EXPECT_EQ(fx.uf.find(o2), o1);
+    EXPECT_EQ(f.nodes.live_size(), 1u);
+    EXPECT_EQ(f.get(padded(width, b, a)), std::optional<Value>(Value{o1}));
+    EXPECT_FALSE(f.get(padded(width, b, a2)).has_value());
+  }
+}
+
 TEST(Function, AssertEqRowsThatCollideWithDifferentOutputsConflict) {
   Fixture fx;
   Function f =
@@ -92,6 +128,26 @@
   EXPECT_EQ(f.nodes.live_size(), 1u);
 }
 
+TEST(Function, DeferredMergesCarryTheWholeTupleOfWideRows) {
+  Fixture fx;
+  Function f = fx.make("h", ast::FunctionKind::CustomFunction, {fx.i64, fx.i64, fx.i64, fx.expr},
+                       fx.i64, MergeKind::Program);
+  auto a = fx.uf.fresh_id(), a2 = fx.uf.fresh_id();
+  f.insert(padded(4, 7, a), Value{3}, 1);
+  f.insert(padded(4, 7, a2), Value{4}, 1);
+  fx.uf.union_ids(a, a2, sym("Expr"));
+  fx.uf.promote_stale_ids();
+  auto r = f.rebuild(fx.uf, 2);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_EQ(r->deferred.size(), 1u);
+  const InputVec& inputs = r->deferred[0].inputs;
+  EXPECT_EQ(std::vector<Value>(inputs.begin(), inputs.end()), padded(4, 7, a));
+  EXPECT_EQ(r->deferred[0].old_value, Value{3});
+  EXPECT_EQ(r->deferred[0].new_value, Value{4});
+  EXPECT_EQ(f.get(padded(4, 7, a)), std::optional<Value>(Value{3}));
+  EXPECT_EQ(f.nodes.live_size(), 1u);
+}
+
 TEST(Function, BaseSortTablesAreNeverRecanonicalised) {
   Fixture fx;
   Function f =
@@ -105,6 +161,32 @@
   EXPECT_EQ(f.index_updated_through, 1u);
 }
 
+TEST(Function, LookupsTellTuplesApartInEveryColumn) {
+  // Up to two inputs are copied into the hash index; lookups of wider tuples read the rows.
+  for (std::size_t width : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(width);
+    Fixture fx;
+    Function f = fx.table("s", width);
+    for (std::uint64_t i = 0; i < 40; ++i) f.insert(padded(width, 7, i), Value{i + 100}, 1);
+    for (std::uint64_t i = 0; i < 40; ++i)
+      EXPECT_EQ(f.get(padded(width, 7, i)), std::optional<Value>(Value{i + 100}));
+    // A tuple that differs in one input, or has one more, is not in the table.
+    for (std::size_t c = 0; c < width; ++c) {
+      std::vector<Value> other = padded(width, 7, 3);
+      other[c] = Value{99};
+      EXPECT_FALSE(f.get(other).has_value()) << "column " << c;
+    }
+    EXPECT_FALSE(f.get(padded(width + 1, 7, 3)).has_value());
+    // Lookups follow a new output and a removal.
+    f.insert(padded(width, 7, 3), Value{5}, 2);
+    EXPECT_EQ(f.get(padded(width, 7, 3)), std::optional<Value>(Value{5}));
+    EXPECT_TRUE(f.remove(padded(width, 7, 4), 2));
+    EXPECT_FALSE(f.remove(padded(width, 7, 4), 2));
+    EXPECT_FALSE(f.get(padded(width, 7, 4)).has_value());
+    EXPECT_EQ(f.nodes.live_size(), 39u);
+  }
+}
+
 TEST(Function, CompactionWhenMoreThanHalfTheRowsAreStale) {
   Fixture fx;
   Function f =
@@ -116,18 +198,25 @@
   EXPECT_EQ(f.nodes.num_rows(), 1u);  // 2 stale of 3: compacted
   EXPECT_EQ(f.index_updated_through, 1u);
 
-  Function g =
-      fx.make("t", ast::FunctionKind::CustomFunction, {fx.i64}, fx.i64, MergeKind::AssertEq);
-  for (std::uint64_t i = 0; i < 100; ++i) g.insert(in({i}), Value{i}, 1);
-  for (std::uint64_t i = 0; i < 50; ++i) g.nodes.remove(in({i}), 2);
-  g.maybe_rehash();
-  EXPECT_EQ(g.nodes.num_rows(), 100u);
-  g.remove(in({50}), 2);
-  ASSERT_EQ(g.nodes.num_rows(), 49u);
-  EXPECT_EQ(g.nodes.rows()[0].input.data[0], Value{51});
-  EXPECT_EQ(g.nodes.rows()[48].input.data[0], Value{99});
-  ASSERT_NE(g.indexes[0]->get(Value{51}), nullptr);
-  EXPECT_EQ((*g.indexes[0]->get(Value{51}))[0], 0u);
+  for (std::size_t width : {1u, 2u, 4u}) {
+    SCOPED_TRACE(width);
+    const std::size_t last = width - 1;
+    Function g = fx.table("t", width);
+    for (std::uint64_t i = 0; i < 100; ++i) g.insert(padded(width, 7, i), Value{i}, 1);
+    for (std::uint64_t i = 0; i < 50; ++i) g.nodes.remove(padded(width, 7, i), 2);
+    g.maybe_rehash();
+    EXPECT_EQ(g.nodes.num_rows(), 100u);
+    g.remove(padded(width, 7, 50), 2);
+    ASSERT_EQ(g.nodes.num_rows(), 49u);
+    EXPECT_EQ(g.nodes.rows()[0].input.data[last], Value{51});
+    EXPECT_EQ(g.nodes.rows()[48].input.data[last], Value{99});
+    ASSERT_NE(g.indexes[last]->get(Value{51}), nullptr);
+    EXPECT_EQ((*g.indexes[last]->get(Value{51}))[0], 0u);
+    // Lookups find the surviving rows under their new numbers.
+    EXPECT_FALSE(g.get(padded(width, 7, 50)).has_value());
+    for (std::uint64_t i = 51; i < 100; ++i)
+      EXPECT_EQ(g.get(padded(width, 7, i)), std::optional<Value>(Value{i}));
+  }
 }
 
 TEST(Function, IndexForRangeUsesTheOneEighthRule) {
